The Monte Carlo tests leave much of the result unread. The interval test compares only the binding energy with its standard error, so the fitted signal could be wrong unnoticed, and the summary's intervals are never compared with the refits listed in t.mc. The option tests check the return value and the message but not the counts, seed or method that an accepted line asks for.

Please check both fitted parameters, tie the summary's intervals to the t.mc rows, test the interval calculation on plain numbers, and check what accepted options request, including the largest allowed sample count.

The parametric test runs 1000 refits and then looks at one quantity. It takes item 0 of both parameter lists, asserts that its kind is deltaG, and compares its interval with its standard error. The project has two fitted parameters, because the header that the thread test expects in t.mc ends in the logic numbers 1 and 2. The second parameter is the signal of the complex, and no line looks at its interval.

There is a second gap in the same run. It writes the refits to t.mc and the intervals to t.json, and the two should describe the same samples. The existing checks never connect them. The thread test compares t.mc with another t.mc and t.json with another t.json, so a summary that mixes up two columns in the same way on every run still gives equal files.

The option cases have a similar weakness. AcceptOrNameTheFault calls parseAnalysisOptions on a RunRequest and then checks only the return value and the error text. Take the line with --monte-carlo 200, --seed -5 and --method residuals. Under the present checks, a parser that accepted the line but left the seed at its default of 1 and the method at parametric would pass. With the new checks the same case requires 200 samples, seed -5 and the residuals method, so that parser fails.

For the summary I turn the energy checks into a loop over both parameters instead of writing a second test. The refits are the expensive part, and one run already holds the data for both quantities. The energy keeps its tolerances: 0.1 standard errors on the 68 % half width, 0.2 on the median and 0.2 on the 95 % half width. The signal gets the same ones. It enters the model linearly once the energy is fixed, so it should behave at least as well as the energy. As the test now covers both parameters, its name becomes ParametricIntervalsMatchTheUnscaledStandardErrors.

The lists are still read by position, so the asserts on the logic numbers matter more than before. For each index I require the fit's parameter to have logic number index plus one, and the Monte Carlo entry to have the same number. That also fixes which column of t.mc belongs to it. The deltaG assert on item 0 stays, now ahead of the loop.

To read t.mc I add a small helper that skips the header and reads each row as sample number, at_minimum mark, chi-square and two values. Rows are numbered from 1 in the order of the samples, so the helper compares each number with the count of rows read so far. A missing, repeated or reordered row shows up at once, and a row with too few fields fails with its text in the message. The helper returns two columns, because both users want a column and neither wants a row.

I read the at_minimum mark as text and do not interpret it. The kernel builds its intervals from the refits that ended at a minimum, while my recomputed interval takes every row. In this test failed must be 0, and refits that start from the best fit of a well-determined problem probably all reach a minimum. If a few did not, dropping them would move a percentile of 1000 values only slightly.

That is one reason why I compare the summary with the recomputed interval to 0.1 standard errors and not exactly. The other is that both files hold printed numbers, and I do not want to fix the number of digits from here. The tolerance is still tight enough to catch the faults I care about. If the lower 68 % and lower 95 % bounds were swapped, they would be off by about one standard error, and a swapped column would put a signal near 1.5 where an energy near 7.0 belongs.

Recomputing the interval with percentileInterval uses the kernel's own function, so it cannot reveal a fault inside that function. For that I add a separate test on plain numbers. The values are 7 times i modulo 41 for i from 0 to 40, which gives every whole number from 0 to 40 once in a scattered order: it starts 0, 7, 14, and the value 1 first appears at i equal to 6.

With 41 values the position is p times 40, and each sorted value equals its own index, so the quantile is simply 40 p. The median must be 20, and the 95 % interval must run from 1 to 39. For the 68.3 % interval the bounds are 6.34 and 33.66. I allow 0.02 there, because the fraction might be written as 0.1585 or as the normal distribution's 0.158655, which gives about 6.346. Without a sort the median would be the middle element in input order, 7 times 20 modulo 41, which is 17, so the test would fail. The same test asks for NaN in all five numbers when there are no values, which the header of the function promises.

The thread test also gets two small additions. Two equal files could both be cut short, so I count 60 rows in the one-thread file through the same helper. I also read the method name and the sample count from that folder's summary, because the parametric test checks only the word parametric and the residuals run has no such check. This needs no further run, since the folder is already there.

For the options I add the expected monteCarlo and multistart requests to OptionCase with their own defaults, so the rejected cases stay as they are written. After an accepted line, both counts are compared in every case, and this also shows that asking for one search does not start the other. The seed and the method are compared only for the work that was asked for. With --monte-carlo alone the seed of the unused multistart request has no effect, and a test should not fix what it holds. For a rejected line I check nothing in the request, because nothing says what a refused line leaves there.

The new option cases cover what the present list leaves out. The message for a bad count says that 1 to 259200 is allowed, but only 0 is tried. I add 259200, which must be accepted with that count, and 259201, which must be refused with the same message naming 259201. I also add a multistart with its own seed: 8 starts with seed 9 and no Monte Carlo samples. I leave out a line that gives one seed to both searches, because the rule for sharing it is not something these tests should decide.

All of this lives in the tests, and the kernel's behaviour stays what it is. The extra cost is reading one text file of 1000 rows and two of 60, which is small beside the refits. The includes grow by array, sstream, string_view and vector, since the new code uses arrays and string streams, and the option cases rely on string_view and vector by name. The comment at the top should also mention the sample file and the options, so that it describes what the tests now cover.

@@ -1,16 +1,21 @@
 // Monte Carlo intervals on a 1:1 binding titration simulated in the test with a known sigma:
 // the parametric intervals of a nearly linear problem must match the standard errors of the
-// linearised fit, and a seed must give the same samples on any number of threads.
+// linearised fit and the percentiles of the sample file, and a seed must give the same samples on
+// any number of threads. The console options must fill the request they describe.
 
 #include "kernel/run/monte_carlo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/analysis_options.h"
 #include "kernel/run/json_reader.h"
@@ -59,7 +64,28 @@
   EXPECT_TRUE(console.saw("Monte Carlo intervals (")) << folder;
 }
 
-TEST(MonteCarlo, ParametricIntervalOfTheEnergyMatchesItsUnscaledStandardError) {
+// The refitted energies and signals (logic numbers 1 and 2) listed in the folder's sample file.
+// Its rows must be complete and numbered from 1 without a gap.
+std::array<std::vector<double>, 2> sampleColumns(const std::filesystem::path& folder) {
+  std::array<std::vector<double>, 2> columns;
+  std::istringstream file(readText(folder / "t.mc"));
+  std::string line;
+  std::getline(file, line);  // the header
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::size_t sample = 0;
+    std::string atMinimum;
+    double chiSquare = 0.0, energy = 0.0, signal = 0.0;
+    fields >> sample >> atMinimum >> chiSquare >> energy >> signal;
+    EXPECT_FALSE(fields.fail()) << line;
+    columns[0].push_back(energy);
+    columns[1].push_back(signal);
+    EXPECT_EQ(sample, columns[0].size()) << line;
+  }
+  return columns;
+}
+
+TEST(MonteCarlo, ParametricIntervalsMatchTheUnscaledStandardErrors) {
   const unsigned seed = 4242;
   SCOPED_TRACE(::testing::Message() << "data seed " << seed);
   TempDir dir;
@@ -71,18 +97,31 @@
   EXPECT_EQ(mc["method"].text, "parametric");
   EXPECT_EQ(mc["samples"].number, 1000);
   EXPECT_EQ(mc["failed"].number, 0);
-  // Both lists are read by position, so the assert on "logic" stops the test unless item 0 of each
-  // is the same parameter.
-  const JsonValue& energy = json["parameters"].items.at(0);
-  ASSERT_EQ(energy["kind"].text, "deltaG");
-  const double value = energy["value"].number, error = energy["standard_error"].number;
-  const JsonValue& interval = mc["parameters"].items.at(0);
-  ASSERT_EQ(interval["logic"].number, energy["logic"].number);
-  const double half = 0.5 * (interval["upper_68"].number - interval["lower_68"].number);
-  EXPECT_NEAR(half, error, 0.1 * error);
-  EXPECT_NEAR(interval["median"].number, value, 0.2 * error);
-  // The 95 % interval of a nearly normal spread is about 1.96 standard errors each side.
-  EXPECT_NEAR(0.5 * (interval["upper_95"].number - interval["lower_95"].number), 1.96 * error, 0.2 * error);
+  const auto columns = sampleColumns(folder);
+  ASSERT_EQ(columns[0].size(), 1000u);
+  ASSERT_EQ(json["parameters"].items.at(0)["kind"].text, "deltaG");
+  // Both lists are read by position, so the asserts on "logic" stop the test unless item i of each
+  // is the parameter of column i.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "logic number " << i + 1);
+    const JsonValue& parameter = json["parameters"].items.at(i);
+    const JsonValue& interval = mc["parameters"].items.at(i);
+    ASSERT_EQ(parameter["logic"].number, static_cast<double>(i + 1));
+    ASSERT_EQ(interval["logic"].number, parameter["logic"].number);
+    const double value = parameter["value"].number, error = parameter["standard_error"].number;
+    const double half = 0.5 * (interval["upper_68"].number - interval["lower_68"].number);
+    EXPECT_NEAR(half, error, 0.1 * error);
+    EXPECT_NEAR(interval["median"].number, value, 0.2 * error);
+    // The 95 % interval of a nearly normal spread is about 1.96 standard errors each side.
+    EXPECT_NEAR(0.5 * (interval["upper_95"].number - interval["lower_95"].number), 1.96 * error, 0.2 * error);
+    // The summary must describe the refits that the sample file lists.
+    const PercentileInterval listed = percentileInterval(columns[i]);
+    EXPECT_NEAR(interval["median"].number, listed.median, 0.1 * error);
+    EXPECT_NEAR(interval["lower_68"].number, listed.lower68, 0.1 * error);
+    EXPECT_NEAR(interval["upper_68"].number, listed.upper68, 0.1 * error);
+    EXPECT_NEAR(interval["lower_95"].number, listed.lower95, 0.1 * error);
+    EXPECT_NEAR(interval["upper_95"].number, listed.upper95, 0.1 * error);
+  }
 }
 
 // Per method, "one" and "two" differ only in thread count and "other" only in the sampling seed,
@@ -101,10 +140,15 @@
     const std::string samples = readText(one / "t.mc");
     EXPECT_EQ(samples.substr(0, samples.find('\n')), "# sample at_minimum chisquare 1 2");
     EXPECT_EQ(samples, readText(two / "t.mc"));
+    // Equal files could both be cut short, so the refits are counted too.
+    EXPECT_EQ(sampleColumns(one)[0].size(), 60u);
     // A different file for another seed shows that the equal files come from the seed, not from
     // output that ignores it.
     EXPECT_NE(samples, readText(other / "t.mc"));
     EXPECT_EQ(readText(one / "t.json"), readText(two / "t.json"));
+    const JsonValue json = summaryOf(one);
+    EXPECT_EQ(json["monte_carlo"]["method"].text, monteCarloMethodName(method));
+    EXPECT_EQ(json["monte_carlo"]["samples"].number, 60);
   }
 }
 
@@ -119,22 +163,50 @@
   EXPECT_TRUE(std::isnan(percentile({}, 0.5)));
 }
 
+// The whole numbers 0 to 40 in a scattered order: once sorted, the p-th quantile is 40 p. No data
+// gives NaN for all five numbers.
+TEST(MonteCarlo, IntervalsComeFromTheSortedValues) {
+  std::vector<double> values;
+  for (int i = 0; i < 41; ++i) values.push_back(7 * i % 41);
+  const PercentileInterval interval = percentileInterval(values);
+  EXPECT_NEAR(interval.median, 20.0, 1e-9);
+  EXPECT_NEAR(interval.lower68, 6.34, 0.02);
+  EXPECT_NEAR(interval.upper68, 33.66, 0.02);
+  EXPECT_NEAR(interval.lower95, 1.0, 1e-9);
+  EXPECT_NEAR(interval.upper95, 39.0, 1e-9);
+  const PercentileInterval none = percentileInterval({});
+  for (const double bound : {none.median, none.lower68, none.upper68, none.lower95, none.upper95})
+    EXPECT_TRUE(std::isnan(bound));
+}
+
 struct OptionCase {
   const char* name;
   std::vector<std::string_view> arguments;
   const char* error;  // empty: accepted
+  MonteCarloRequest monteCarlo{};  // what an accepted line asks for
+  MultistartRequest multistart{};
 };
 
 class AnalysisOptions : public ::testing::TestWithParam<OptionCase> {};
 
 // The return must be true exactly when no error is expected, and accepted lines must also leave
-// the message empty.
+// the message empty and fill the request. Seed and method are compared only for work asked for.
 TEST_P(AnalysisOptions, AcceptOrNameTheFault) {
   const OptionCase& c = GetParam();
   RunRequest request;
   std::string error;
   EXPECT_EQ(parseAnalysisOptions(c.arguments, request, error), std::string(c.error).empty()) << error;
   EXPECT_EQ(error, c.error);
+  if (!std::string(c.error).empty()) return;
+  EXPECT_EQ(request.monteCarlo.samples, c.monteCarlo.samples);
+  EXPECT_EQ(request.multistart.starts, c.multistart.starts);
+  if (c.monteCarlo.samples > 0) {
+    EXPECT_EQ(request.monteCarlo.seed, c.monteCarlo.seed);
+    EXPECT_STREQ(monteCarloMethodName(request.monteCarlo.method), monteCarloMethodName(c.monteCarlo.method));
+  }
+  if (c.multistart.starts > 0) {
+    EXPECT_EQ(request.multistart.seed, c.multistart.seed);
+  }
 }
 
 // A negative seed is accepted, both searches combine, and --method is refused without
@@ -142,8 +214,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Console, AnalysisOptions,
     ::testing::Values(
-        OptionCase{"MonteCarlo", {"--monte-carlo", "200", "--seed", "-5", "--method", "residuals"}, ""},
-        OptionCase{"Both", {"--multistart", "32", "--monte-carlo", "10"}, ""},
+        OptionCase{"MonteCarlo",
+                   {"--monte-carlo", "200", "--seed", "-5", "--method", "residuals"},
+                   "",
+                   {200, -5, MonteCarloMethod::kResiduals}},
+        OptionCase{"Both", {"--multistart", "32", "--monte-carlo", "10"}, "", {10}, {32}},
+        OptionCase{"SeededMultistart", {"--multistart", "8", "--seed", "9"}, "", {}, {8, 9}},
+        OptionCase{"LargestCount", {"--monte-carlo", "259200"}, "", {259200}},
+        OptionCase{"CountTooLarge",
+                   {"--monte-carlo", "259201"},
+                   "--monte-carlo needs a count from 1 to 259200, not \"259201\""},
         OptionCase{"BadCount", {"--monte-carlo", "0"}, "--monte-carlo needs a count from 1 to 259200, not \"0\""},
         OptionCase{"BadMethod",
                    {"--monte-carlo", "5", "--method", "jackknife"},
